Text dragged over the editor can only be dropped on what is visible at that moment. When the target lies further up or down, the user has to abandon the drag, scroll and start again, because holding the pointer at the upper or lower edge does nothing. A drag that rests near one of these edges should make the view scroll that way, faster the closer it is to the edge, with the drop mark staying under the pointer. A drag that merely crosses an edge should not move the text. Scrolling must end when the drag leaves or drops.

Today `dragMoveEvent` does two things for a drag it takes: it hands the position to `mouse.DragOver` and accepts the event as a copy. Nothing in the handler asks whether the position is near an edge, and it starts no timer. A pointer resting at the bottom of the viewport therefore produces a drop mark there and nothing more, and the text below can only be reached by giving the drag up.

The control already scrolls by itself in one case. `timerEvent` has a branch for `autoScrollTimer` that calls `mouse.AutoScroll()` and then `UpdateAutoScroll()`. That path serves selecting: `EditorMouse` documents `wantsAutoScroll` as true while the pointer is held outside the viewport. A drag is different, because once it is outside the viewport the control receives a leave and no further moves. The trigger for a drag has to lie inside the viewport, in a strip along each edge.

I reuse `autoScrollTimer` instead of introducing a second timer. Selecting and being dragged over probably never happen at the same moment, and the tick can tell them apart: `dropPlace()` is set while an accepted drag is over the control. So the timer branch checks `dropPlace()` first and otherwise continues with exactly the two calls it has now. Selection scrolling keeps its behaviour.

The size of the step comes from a small pure function, `DragScrollStep`, which takes the point, the viewport size and the line height. The strip is one line deep, but at most a quarter of the viewport's height. Without that limit, a control two lines high would consist of nothing but strips, and the user would have no place to hold a drag still. The speed runs from a tenth of a line per tick where the strip begins to half a line at the very edge, so the user controls it by moving the pointer a little.

Take a viewport 300 pixels high with lines of 20 pixels and a drag resting at y = 290. Under the present lines the view stays where it is for as long as the pointer rests. Under the new lines the strip is 20 pixels deep, the pointer is 10 pixels into it, and the step is 20 × (0.1 + 0.4 × 0.5), which is 6 pixels towards the end at each tick. With `kAutoScrollInterval` at 30 milliseconds that is roughly 200 pixels, or ten lines, a second.

Now take a control only 40 pixels high with the same lines. The quarter rule makes each strip 10 pixels deep, so a drag at y = 15 gives a step of 0 and the text stays put. At y = 5 the pointer is halfway into the upper strip and the step is 6 pixels towards the beginning. The two strips can never overlap, since together they take at most half the height.

For the movement itself, `ViewLayout` offers `ScrollBy` in pixels and `SetScrollValue` in the scroll bar's units. I choose the second because its direction is beyond doubt: 0 is the top and `scrollMaximum()` is the end. Its units are not promised to be pixels, as the range is limited to 2^30, so `ScrollView` converts the step through `scrollPage()` and the viewport height. A converted step that rounds to 0 still counts as one unit, so a very long text cannot get stuck.

`ScrollView` also reports whether there was anywhere to go. At value 1000 with a maximum of 1000, a downward step is clamped back to 1000, the function returns false, and the tick stops the timer. Further moves within the strip start it again after the delay, and the next tick finds the same end and stops once more. That costs next to nothing, and it means no separate check is needed before the timer starts.

A drag coming from another window through the upper or lower edge has to cross a strip to reach the middle of the text. If scrolling began on the first move in the strip, the text would jump on the way in. The timer therefore starts with `kDragScrollDelay`, 250 milliseconds, and only after its first tick does it go on at `kAutoScrollInterval`. A move outside the strips stops it, so a quick crossing scrolls nothing. A move inside the strip must not restart a running timer, otherwise a slightly trembling hand would keep postponing the scroll; hence the `isActive()` check.

While the pointer rests, there may be no further move events, so the tick has to find the position for itself. It maps `QCursor::pos()` into the viewport. If the cursor turns out to be outside the viewport or away from the strips, the step is 0 and the timer stops. On platforms that do not report the cursor reliably during a drag, the feature would probably just not scroll, which is what happens today. That still has to be checked on Wayland.

After each step the text under the resting pointer is different, so the drop place has to be determined again. The tick calls `mouse.DragOver` with the same point after scrolling, then repaints the viewport. Without this the mark would travel away with its old line. The scroll bar is brought up to date through `UpdateScrollBar()`. The drop itself works from its own event position, so the text goes in where the pointer is in the view as it stands by then.

The timer has to end with the drag. The leave handler stops it next to `mouse.DragLeave()`, and `dropEvent` stops it before anything else, so a drop that turns out to be refused also ends the scrolling. If a tick did come without a drop place, it would go through the selection path as it does now.

I keep this logic in file-local functions and the existing handlers. Both helpers take plain values or the layout, so they need no access to the private part of the control. Nothing that a caller of the control uses changes, and a drag away from the edges is accepted exactly as before.

A test should load a text much longer than the viewport, place the cursor near the lower edge, send an enter event there and wait beyond the delay: the scroll bar's value must have grown. The same at the upper edge of a scrolled text must lower it. Moving to the middle before the delay has passed must leave the value alone, and so must a leave or a drop. At the end of the text the value should stay at the maximum. Such a test needs a platform where `QCursor::setPos` takes effect, since the tick reads the real cursor.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -45,6 +46,43 @@
   return palette;
 }
 
+// How long a drag rests near the upper or lower edge before the text starts to move, in
+// milliseconds. A drag that only crosses the edge on its way in or out moves nothing.
+constexpr int kDragScrollDelay = 250;
+
+// The pixels by which the view goes on at each tick while a drag is held at the point: negative
+// towards the beginning of the text, positive towards its end, 0 away from both edges and outside.
+double DragScrollStep(QPointF point, QSizeF viewport, double lineHeight) {
+  if (!QRectF(QPointF(), viewport).contains(point)) return 0;
+  // The strip along each edge is one line deep, but at most a quarter of the height, so that a low
+  // control keeps a middle where a drag can be held still.
+  const double strip = std::min(lineHeight, viewport.height() / 4);
+  // How far the point is inside the upper and the lower strip. Not positive: it is not in that one.
+  const double inUpper = strip - point.y();
+  const double inLower = strip - (viewport.height() - point.y());
+  const double inside = std::max(inUpper, inLower);
+  if (inside <= 0) return 0;
+  // From a tenth of a line where the strip begins to half a line at the very edge. For example,
+  // halfway into the strip lines of 20 pixels give 6.
+  const double step = lineHeight * (0.1 + 0.4 * inside / strip);
+  return inUpper > 0 ? -step : step;
+}
+
+// Moves the view by about so many pixels, positive towards the end of the text. False: it is at
+// that end already.
+bool ScrollView(text::layout::ViewLayout& layout, double pixels) {
+  const int before = layout.scrollValue();
+  // The scroll bar's units need not be pixels when the text is very long. One page of them is the
+  // height of the viewport.
+  const int units = qRound(pixels * layout.scrollPage() / layout.viewport().height());
+  // At least one unit, or a step that rounds to 0 would never get anywhere.
+  const int step = pixels < 0 ? std::min(units, -1) : std::max(units, 1);
+  const int after = std::clamp(before + step, 0, layout.scrollMaximum());
+  if (after == before) return false;
+  layout.SetScrollValue(after);
+  return true;
+}
+
 }  // namespace
 
 // No exception may cross Qt's event loop. Edits are values: after a failed one the text is what it was.
@@ -77,6 +115,8 @@
     // Clears the mouse's drop place. paintEvent draws the drop mark and hides the caret only while
     // dropPlace() is set.
     impl_->mouse.DragLeave();
+    // The drag may have left through a strip where it was scrolling the text.
+    impl_->autoScrollTimer.stop();
     return true;
   }
   return QAbstractScrollArea::viewportEvent(&event);
@@ -163,6 +203,24 @@
     impl_->caretShown = !impl_->caretShown;
     impl_->RepaintCaret();
   } else if (event->timerId() == impl_->autoScrollTimer.timerId()) {
+    // The timer serves selecting and drags over the control alike. Only a drag has a drop place.
+    if (impl_->mouse.dropPlace()) {
+      // A pointer at rest may send no moves, so its position is taken from the global cursor.
+      const QPointF point = viewport()->mapFromGlobal(QCursor::pos());
+      const double step = DragScrollStep(point, viewport()->size(), impl_->LineHeight());
+      if (step == 0 || !ScrollView(impl_->layout, step)) {
+        // Away from the edges, or at the end of the text. The next move near an edge starts anew.
+        impl_->autoScrollTimer.stop();
+        return;
+      }
+      impl_->UpdateScrollBar();
+      // Other text is under the pointer now, so the drop place is looked up again.
+      impl_->mouse.DragOver(point);
+      viewport()->update();
+      // The first tick came after the longer delay; from here on the text moves steadily.
+      impl_->autoScrollTimer.start(EditorMouse::kAutoScrollInterval, this);
+      return;
+    }
     impl_->mouse.AutoScroll();
     impl_->UpdateAutoScroll();
   } else {
@@ -311,11 +369,21 @@
   // A refused drag is ignored at every move without asking the source again.
   if (!impl_->takesDrop) return event->ignore();
   impl_->mouse.DragOver(event->position());
+  // Near the upper or lower edge the text scrolls after a short rest, so that a drop can reach what
+  // is not visible yet.
+  if (DragScrollStep(event->position(), viewport()->size(), impl_->LineHeight()) == 0) {
+    impl_->autoScrollTimer.stop();
+  } else if (!impl_->autoScrollTimer.isActive()) {
+    // A running timer is left alone, or small movements would put the scrolling off again and again.
+    impl_->autoScrollTimer.start(kDragScrollDelay, this);
+  }
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 void RichTextBox::dropEvent(QDropEvent* event) {
+  // The drag is over, whether the drop is taken or not, and so is its scrolling.
+  impl_->autoScrollTimer.stop();
   // The drop asks CanDrop afresh rather than trusting takesDrop.
   if (!impl_->mouse.CanDrop(*event->mimeData(), event->possibleActions(), impl_->dragging)) return event->ignore();
   event->setDropAction(Qt::CopyAction);
